Braced values are not kept to their own lines in the profile reader. A key lookup can match text inside another key's multi-line braced value. A value missing its closing brace can run on through later section headers. A quoted item ending in an escaped backslash keeps the trailing comment in the value.

Lookups should ignore text inside braced values. A brace still open at the next line starting with '[' should give 0x1520B. The comment after such an item should be removed. Stored values ending in '}' should be written quoted, so they cannot close an earlier open brace.

The format lets a value that starts with '{' continue over several lines until the gathered text ends in '}'. Several parts of the reader have to agree on where such a value begins and ends, and at present they do not. I see three places where the extent comes out wrong, and one where the writer can produce a line that upsets it.

The first is `FindKey`. It walks the pieces below the section and asks `KeyMatches` about each one until a section line appears. It has no notion that some of those pieces are the inside of another key's value. `BK_GetProfileSection` does have it: after parsing an entry it jumps over the continuation lines, precisely because they could be taken for entries of their own. So listing a section and looking up a key in it can disagree about what the section contains.

Take a section with the four lines `hosts = {a,`, `port = 5,`, `b}` and `port = 80`. A lookup of `port` today stops at the second line, which is part of the list. The getters then work on the wrong text. `BK_SetProfileStr` replaces a key's old value, so if it relies on the same search, as it probably does, setting `port` damages the list and leaves the real entry alone.

The second place is the loop in `ParseValue`. It returns `BK_PROF_SYNTAX` only when the pieces run out, so a forgotten brace is noticed only if no later line in the whole file happens to end in '}'. With `a = {x` in section `one`, followed by `[two]` and `b = {y}`, the value of `a` becomes `{x [two] b = {y}` and the call succeeds. The header says that the writer removes the continuation lines of an old braced value, so setting `a` in that file probably takes the `[two]` header and its entry along.

The third is `BraceLine`. It calls a character escaped when the one before it is a backslash, without asking whether that backslash is itself escaped. For `{"C:\\", b} # note` the quote after the two backslashes counts as escaped, so the line stays in the quoted state and the '#' no longer starts a comment. The gathered text then ends in `note` instead of '}', and the value continues into the following lines.

For `BraceLine` I carry the `escaped` state from one character to the next. Inside quotes, backslashes pair up, which matches the documented rule that a backslash followed by any other character stands for that character. Outside quotes I keep the plain previous-character rule, because the format says that a '#' starts a comment unless it follows a backslash, and I do not want to change what unquoted items give. With this, the example line yields `{"C:\\", b}` and the value is complete on its own line.

For `ParseValue` the loop also stops with `BK_PROF_SYNTAX` at a piece for which `IsSectionLine` is true. This is the same test that ends the search in `FindKey` and the listing in `BK_GetProfileSection`, so a value can no longer extend beyond the section that owns it. In the example above, `a` now gives 0x1520B, and `*last` still holds the index of its own line. The listing of section `one` also fails with that code, where it used to return the merged text.

The cost is a braced value whose continuation line begins with '[' in the first column. That reads today and becomes a syntax error. I accept it, because `FindKey` already stops at such a line, and a blank in front of the '[' avoids the problem. The same applies to a piece of an overlong line that happens to start with '[', since the format counts each piece as a line.

For `FindKey` I want the jump that `BK_GetProfileSection` already makes, and I want both to use one definition of an entry. The test for blank lines, comment lines and lines without '=' therefore moves into a helper, `IsEntryLine`, which also reports where the key starts and where the value begins. Without the comment test, a line such as `# old = {x` would open a braced value in a lookup and hide live keys. `FindKey` has to sit below `ParseValue`, because it now calls it.

The order inside `FindKey` matters. `KeyMatches` comes first, so that a match is returned exactly as before, even on a line that the listing would skip. Only a line that does not match is parsed, and the index moves to `last` only when `ParseValue` succeeds. In the `hosts` example the first line does not match, its value is `{a, port = 5, b}`, and the search resumes at `port = 80`. If the brace is never closed within the section, the search simply goes on with the next line, so the keys below it can still be found.

There is one consequence for damaged files. If `a = {x` lacks its brace and a later line of the same section ends in '}', everything between them belongs to `a`, and lookups no longer find keys there. The listing already reads the section in this way. Guessing at the intended end, for example by stopping at anything that looks like `key = value`, would break legitimate items that contain '='.

That leads to the writer. Suppose `a = {x` is open to the end of its section and `port = 80` follows, so `port` can be found. If `port` is then set to `y}` and written plainly, its line closes the brace of `a`, and the next lookup of `port` fails although the write succeeded. `EncodeValue` therefore also quotes a value that ends in '}'. The line then ends in a double quote, which the loop in `ParseValue` does not take for the end of a value. The decoded text is the same, but the stored form is two characters longer, which matters only when the line is close to the piece limit. I prefer this to refusing the value, because such text is valid and is accepted today.

I leave the signatures and result codes as they are. The callers that treat 0x15202 and 0x15203 as an absent setting see 0x15203 where a key occurs only inside another key's list, which is the correct answer. They see 0x1520B as a failure where a brace is missing, and that is what the header promises for a braced value without its '}'.

Tests should pin down the `hosts` file for both a lookup and a set of `port`, with the list intact afterwards. They should also cover the two-section file with the missing brace, where reading `a` gives 0x1520B and `b` is still readable after `a` is set. Further cases are the escaped backslash before a comment, a commented-out line with an open brace above a live key, and a value ending in '}' written below an unclosed brace and read back unchanged.

@@ -144,18 +144,6 @@
   return -1;
 }
 
-// Searches from the line below the section to the next line that starts with '['. The section must
-// be a valid index, so callers deal with the -1 of FindSection first. With a key given twice, the
-// first one counts.
-long FindKey(const ProfileText& t, long section, const char* key,
-             size_t* after_eq) {
-  for (size_t i = static_cast<size_t>(section) + 1; i < t.pieces.size(); ++i) {
-    if (IsSectionLine(t.pieces[i].text)) break;
-    if (KeyMatches(t.pieces[i].text, key, after_eq)) return static_cast<long>(i);
-  }
-  return -1;
-}
-
 // One line of a braced value: comment removed, outer blanks removed.
 std::string BraceLine(const std::string& s, size_t from) {
   // Quotes and backslashes stay in the result, because ParseList decodes them later; here they
@@ -163,12 +151,15 @@
   // The quote state starts afresh on each line, so a quoted item cannot run over a line end.
   std::string out;
   bool quoted = false;
+  bool escaped = false;
   for (size_t i = from; i < s.size(); ++i) {
     char c = s[i];
     if (IsLineEnd(c)) break;
-    bool escaped = i > from && s[i - 1] == '\\';
     if (c == '"' && !escaped) quoted = !quoted;
     if (c == '#' && !quoted && !escaped) break;
+    // Inside quotes a backslash that is itself escaped escapes nothing, so the item "C:\\" ends at
+    // its last quote. Outside quotes each backslash protects the character after it.
+    escaped = c == '\\' && !(quoted && escaped);
     out += c;
   }
   size_t b = 0;
@@ -213,10 +204,12 @@
     bool last_empty = acc.empty();
     size_t i = index;
     // The value is complete when the text gathered so far, stripped of comments and outer blanks,
-    // ends in '}'. Text behind the brace therefore makes the value go on to the next line.
-    // BK_PROF_SYNTAX comes only when the pieces run out.
+    // ends in '}'. Text behind the brace therefore makes the value go on to the next line. A value
+    // stays within its section: BK_PROF_SYNTAX comes when the next section line or the end of the
+    // pieces is reached first, and *last is still `index` then.
     while (acc.empty() || acc.back() != '}') {
-      if (++i >= t.pieces.size()) return BK_PROF_SYNTAX;
+      if (++i >= t.pieces.size() || IsSectionLine(t.pieces[i].text))
+        return BK_PROF_SYNTAX;
       std::string line = BraceLine(t.pieces[i].text, 0);
       // Lines are joined by one blank, with none added after an empty line. The lines "{a,", ""
       // and "b}" give "{a, b}".
@@ -243,6 +236,47 @@
          (IsBlank(value->back()) || IsLineEnd(value->back())))
     value->pop_back();
   return 0;
+}
+
+// Tells whether a line below a section holds an entry. Blank lines, lines without '=' and comment
+// lines hold none. For an entry *key receives the position of the key's first character and
+// *after_eq the position just after the '='.
+bool IsEntryLine(const std::string& line, size_t* key, size_t* after_eq) {
+  size_t p = 0;
+  // strchr also finds the NUL that ends its set, so a NUL byte in the line is ruled out
+  // separately; otherwise it would be skipped like a blank.
+  while (p < line.size() && strchr(" =\t\r\n\b", line[p]) != nullptr &&
+         line[p] != '\0')
+    ++p;
+  // The length test comes first and guarantees that line[p] exists.
+  if (line.size() - p < 2 || line[p] == '/' || line[p] == '#') return false;
+  const size_t eq = line.find('=', p);
+  if (eq == std::string::npos) return false;
+  *key = p;
+  *after_eq = eq + 1;
+  return true;
+}
+
+// Searches from the line below the section to the next line that starts with '['. The section must
+// be a valid index, so callers deal with the -1 of FindSection first. With a key given twice, the
+// first one counts.
+long FindKey(const ProfileText& t, long section, const char* key,
+             size_t* after_eq) {
+  for (size_t i = static_cast<size_t>(section) + 1; i < t.pieces.size(); ++i) {
+    const std::string& line = t.pieces[i].text;
+    if (IsSectionLine(line)) break;
+    if (KeyMatches(line, key, after_eq)) return static_cast<long>(i);
+    // The continuation lines of another key's braced value are no entries, even when they hold a
+    // '='. If the brace is never closed, the search goes on with the next line, so that the keys
+    // below it can still be found.
+    size_t other_key = 0;
+    size_t other_value = 0;
+    if (!IsEntryLine(line, &other_key, &other_value)) continue;
+    std::string value;
+    size_t last = i;
+    if (ParseValue(t, i, other_value, &value, &last) == 0) i = last;
+  }
+  return -1;
 }
 
 // Loads the file and finds the section's line.
@@ -636,15 +670,17 @@
 
 // The text written after "key = " so that the reader gives `value` back.
 uint32_t EncodeValue(const char* value, std::string* out) {
-  // Plain text is kept unless the reader would change it: outer blanks would be trimmed, '{' would
-  // start a braced value and '#' a comment. So `say "hi"` is written as `"say \"hi\""`. A list
-  // text "{a, b}" is written in quotes too and still works with the list getters, as they see the
-  // decoded value. A carriage return is refused because the reader ends a line there and has no
-  // escape for it.
+  // Plain text is kept unless the reader would change it or misread a line above it: outer blanks
+  // would be trimmed, '{' would start a braced value and '#' a comment. A '}' at the end would
+  // close a braced value further up that lacks its own, and the new line would become a part of
+  // that value. So `say "hi"` is written as `"say \"hi\""`. A list text "{a, b}" is written in
+  // quotes too and still works with the list getters, as they see the decoded value. A carriage
+  // return is refused because the reader ends a line there and has no escape for it.
   size_t len = strlen(value);
   if (strchr(value, '\r') != nullptr) return BK_PROF_SYNTAX;
   bool quote = len > 0 && (IsBlank(value[0]) || IsBlank(value[len - 1]) ||
-                           value[0] == '{' || HasAny(value, "#\"\\\n\t"));
+                           value[0] == '{' || value[len - 1] == '}' ||
+                           HasAny(value, "#\"\\\n\t"));
   if (!quote) {
     *out = value;
     return 0;
@@ -813,16 +849,8 @@
     const std::string& line = t.pieces[i].text;
     if (IsSectionLine(line)) break;
     size_t p = 0;
-    // strchr also finds the NUL that ends its set, so a NUL byte in the line is ruled out
-    // separately; otherwise it would be skipped like a blank.
-    while (p < line.size() && strchr(" =\t\r\n\b", line[p]) != nullptr &&
-           line[p] != '\0')
-      ++p;
-    // Passes over blank lines, lines without '=' and comment lines. The length test comes first
-    // and guarantees that line[p] exists.
-    if (line.size() - p < 2 || line.find('=', p) == std::string::npos ||
-        line[p] == '/' || line[p] == '#')
-      continue;
+    size_t after_eq = 0;
+    if (!IsEntryLine(line, &p, &after_eq)) continue;
     char key[32];
     memset(key, 0, sizeof key);
     // The id takes at most 31 characters and stops at the first blank or '='. The zeroed buffer
@@ -834,7 +862,7 @@
     }
     std::string value;
     size_t last = i;
-    code = ParseValue(t, i, line.find('=', p) + 1, &value, &last);
+    code = ParseValue(t, i, after_eq, &value, &last);
     if (code == 0) {
       char data[800];
       BK_StrNCopy(data, value.c_str(), sizeof data);
